The repaint checks of the master view's test can pass or fail for the wrong reason. A panel whose window is not on display never repaints, so a check that needs it there takes it for one that rightly ignored the hint. The repaints that a check's preparation causes are not waited for and can be counted as the action's. When the windows do not come up, the hint test still runs its checks. Such a check should fail and say why, preparation should be finished before counting, and the test should stop if its windows never settle.

The hint test works by exclusion: it sends a hint and compares the letters of the panels that were repainted with an exact string. Half of the information in such a string is the letters that are absent. An absent letter is meant to say that the panel saw the hint and left its window alone, so the check is only worth something if that window could have been painted at all.

The present `Painted` does not ask that question. It runs the optional `prepare`, calls `Flush`, and returns whatever `PaintedBy(act, expected)` answers. A window that is not on display gets no paint event, so it contributes no letter, exactly like a panel that ignores the hint. This is a practical possibility, because the content panel shows and hides its panels by the document's State and view switches, and the test forces panels onto the display that the layout would probably not show together.

Take `HINT_SCOPE_DRAW` in the oscilloscope's activity, where the expected string is "S", and suppose the graph panel has been hidden. Under the present lines the answer is "S" and the check passes, although nothing has been learnt about the graph. With the new lines the answer is "S (not on display: G)", which equals no expected string, so the check fails at the caller's own line and names the panel.

I put this into the returned text rather than into an `EXPECT_EQ` inside the helper. The callers already compare the answer with `EXPECT_EQ`, and a failure there carries the caller's line and whatever the caller streams after it. An expectation inside the fixture would point at the fixture instead, and the reader would have to guess which hint was being tried. The new `OffDisplay` relies on `qvtest::IsOnDisplay`, which tells whether the toolkit has really mapped the window; `IsShownOnScreen` would only tell that it is meant to be shown.

The second weakness is the preparation. The only check that uses one sends a column message first, so that the table rebuilds on the next `HINT_CHANNELS_RESET`, and expects "T". A column message also makes the digits and the boxes repaint. The present code gives those repaints one `Flush` and does not say which ones it is waiting for, while for the action's own repaints `PaintedBy` is told what to expect.

If the digits and boxes are painted only after that `Flush`, and after whatever `PaintedBy` handles before it starts counting, they fall into the action's count. The present answer would then be "TDB" instead of "T", and the check would fail although the table view did the right thing. With the new lines the preparation goes through `PaintedBy` itself with "DB" as its expected letters, so both repaints are waited for first, and the reset then gives "T" on its own. A longer or repeated `Flush` would only make the mix-up less likely, without saying what it waits for.

Naming the preparation's repaints also lets me check them. If the preparation paints something other than `prepared`, `Painted` returns a sentence with both strings and does not run the action, because its result would start from a state the check did not intend. The default for `prepared` is the empty string, and `prepare` stays optional, so the calls that pass only an action and an expectation keep their form.

The third place is the start. `ShowAndCountAll` uses `ASSERT_TRUE`, but a fatal assertion in a helper returns from the helper only. The present test body then carries on, and each check that expects a repaint waits for something that may never come, up to the bound of `PumpUntil`. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at the real cause. The settling condition in the helper has the same blind spot as the checks: it accepts a round without repaints, and a hidden window is perfectly quiet. It now also needs `OffDisplay` to be empty.

Not every part of the test can demand all six panels. `m_shown` therefore holds the letters that the checks need on display and starts as "MGTDSB". In the oscilloscope's activity I set it to "GTDSB". The `HINT_RUN_RESET` check there expects precisely those five to be repainted, so they have to be on display. Whether the layout keeps the meter in that activity I would still have to check in the content panel, and this test should not settle that question by accident.

There is one limit I accept. The display is examined after the action, so a window that is hidden and shown again while the action runs is not noticed. Such a flicker would most likely repaint the window and so show up as an unexpected letter anyway. Looking before the action as well would add a second source of messages for little gain.

The helper now has logic of its own, so it deserves a small test. With all panels shown, `OffDisplay` must be empty. A preparation that sends `HINT_AXES` but announces only "G" must not end in an empty answer, because the digits and boxes repaint too. I use `EXPECT_NE` there so that the test does not depend on the wording of the message.

Then the test hides the oscilloscope's panel. `OffDisplay` must give "S", and `Painted` with an action that does nothing must no longer answer with an empty string, which is what the present code would return. With `m_shown` reduced to "MGTDB" the hidden panel no longer matters, and `OffDisplay` is empty again. The existing expected strings of the hint test all stay as they are: the checks become stricter about when an answer counts, and what each panel should repaint for is unchanged.

@@ -130,8 +130,9 @@
             }
             return true;
         }));
-        // Panels just shown lay out their controls for a while.
-        ASSERT_TRUE(qvtest::PumpUntil([&] { return PaintedBy([] {}).empty(); }));
+        // Panels just shown lay out their controls for a while; one hidden
+        // again meanwhile is quiet too, but of no use to the checks.
+        ASSERT_TRUE(qvtest::PumpUntil([&] { return PaintedBy([] {}).empty() && OffDisplay().empty(); }));
     }
 
     // Handles what is pending and paints what is waiting to be painted.
@@ -172,15 +173,38 @@
         return painted();
     }
 
-    // The same, with what the action needs set up beforehand, outside the count.
+    // The panels of m_shown whose counted windows are not on display, as
+    // letters in panel order. Such a window is never painted, so by its count
+    // alone it would pass for one that was left alone.
+    std::string OffDisplay()
+    {
+        std::string out;
+        for (size_t i = 0; i < m_painted.size(); ++i) {
+            const char letter = "MGTDSB"[i];
+            if (m_shown.find(letter) != std::string::npos && !qvtest::IsOnDisplay(m_painted[i]))
+                out += letter;
+        }
+        return out;
+    }
+
+    // The same for a check, with what the action needs set up beforehand,
+    // outside the count: the panels the preparation itself repaints (prepared)
+    // are waited for first. Where the preparation repainted others, or a panel
+    // of m_shown is not on display after the action, the answer says so and
+    // equals no expected letters.
     std::string Painted(const std::function<void()>& act, const std::string& expected,
-                        const std::function<void()>& prepare = {})
+                        const std::function<void()>& prepare = {}, const std::string& prepared = "")
     {
         if (prepare) {
-            prepare();
-            Flush();
+            const std::string before = PaintedBy(prepare, prepared);
+            if (before != prepared)
+                return "the preparation painted '" + before + "', not '" + prepared + "'";
         }
-        return PaintedBy(act, expected);
+        const std::string painted = PaintedBy(act, expected);
+        const std::string hidden = OffDisplay();
+        if (hidden.empty())
+            return painted;
+        return painted + " (not on display: " + hidden + ")";
     }
 
     std::unique_ptr<qvtest::CtestBoxes> m_boxes;
@@ -189,6 +213,8 @@
     std::array<PaintCounter, PANELS> m_counters;
     std::array<wxWindow*, PANELS> m_painted{};
     std::vector<wxWindow*> m_counted;
+    // The panels the checks need on display, as letters in panel order.
+    std::string m_shown = "MGTDSB";
 };
 
 } // namespace
@@ -250,13 +276,36 @@
     EXPECT_EQ(Doc()->GetViews().GetCount(), 7u);
 }
 
+// The repaint checks themselves: what they cannot judge is no empty answer.
+TEST_F(MasterView, AHiddenPanelIsToldApartFromOneLeftAlone)
+{
+    CdocDoc& run = Doc()->m_doc;
+    run.m_viewTable = true;
+    run.m_viewDigits = true;
+    run.SetState(DOC_STATE_STOPPED);
+    ASSERT_TRUE(qvtest::PumpUntil([&] { return m_content->m_digitsPanel->IsShown(); }));
+    ASSERT_NO_FATAL_FAILURE(ShowAndCountAll());
+    EXPECT_EQ(OffDisplay(), "");
+
+    // The axes hint repaints the digits and boxes too, not the graph alone.
+    EXPECT_NE(Painted([] {}, "", [&run] { run.UpdateViews(HINT_AXES, nullptr); }, "G"), "");
+
+    m_content->m_scopePanel->Hide();
+    EXPECT_EQ(OffDisplay(), "S");
+    EXPECT_NE(Painted([] {}, ""), "");
+    // Checks that do not need the oscilloscope go on without it.
+    m_shown = "MGTDB";
+    EXPECT_EQ(OffDisplay(), "");
+}
+
 TEST_F(MasterView, EveryHintReachesEachPanelViewWhichRepaintsOnlyForItsOwnCodes)
 {
     Doc()->m_doc.m_viewTable = true;
     Doc()->m_doc.m_viewDigits = true;
     Doc()->m_doc.SetState(DOC_STATE_STOPPED);
     ASSERT_TRUE(qvtest::PumpUntil([&] { return m_content->m_digitsPanel->IsShown(); }));
-    ShowAndCountAll();
+    // Without its windows each check would wait for repaints that cannot come.
+    ASSERT_NO_FATAL_FAILURE(ShowAndCountAll());
     CdocDoc& run = Doc()->m_doc;
 
     auto hint = [&](int code, void* data) {
@@ -305,7 +354,9 @@
 
     // The table rebuilds on a channel reset only after a column change.
     EXPECT_EQ(Painted(hint(HINT_CHANNELS_RESET, nullptr), ""), "");
-    EXPECT_EQ(Painted(hint(HINT_CHANNELS_RESET, nullptr), "T", hint(HINT_TABLE_MESSAGE, &columns)), "T");
+    // That change repaints the digits and boxes, which is done before the reset.
+    EXPECT_EQ(Painted(hint(HINT_CHANNELS_RESET, nullptr), "T", hint(HINT_TABLE_MESSAGE, &columns), "DB"),
+              "T");
 
     // The tool: a placed cursor repaints the digits and boxes, a moved one not.
     run.m_tool.m_now.m_msg = TOOL_MSG_PLACED;
@@ -315,7 +366,10 @@
     run.m_tool.m_now.m_msg = TOOL_MSG_NONE;
 
     // In its own activity the oscilloscope takes its codes.
+    // The panels these codes repaint have to be on display for that; whether
+    // the layout keeps the meter in this activity is not this test's matter.
     run.m_activity = ACTIVITY_SCOPE;
+    m_shown = "GTDSB";
     EXPECT_EQ(Painted(hint(HINT_SCOPE_DRAW, nullptr), "S"), "S");
     EXPECT_EQ(Painted(hint(HINT_RUN_RESET, nullptr), "GTDSB"), "GTDSB");
     EXPECT_EQ(Painted(hint(HINT_SCOPE_SETTINGS, nullptr), ""), "");
